Writing a WAV file goes through a raw C file handle, hand-built byte arrays and repeated element counts, which hides a simple format. Success also depends on the result of closing alone, so a write that fails earlier can go unreported. Use the standard library's file streams instead, keep the bytes written the same, and make writeWav return false if any write fails.

writeWav opens a std::FILE* from path.c_str() and does all its output with std::fwrite. The u32 and u16 lambdas each fill an unsigned char array, and u32 repeats the byte splitting that u16 already does. The literal tags carry an element size and a count, as in the "RIFF" call with 1, 4 and f. None of this is wrong for the format, but it takes more reading than a few little-endian numbers and tags deserve.

The more important weakness is the return value. No std::fwrite result is checked, and the function ends with std::fclose(f) == 0. The buffer is flushed many times while a long sound is written, and the C standard does not require fclose to report a failure from an earlier flush. A disk that is full for a moment could therefore leave a damaged file and still give true. The generators test this result when they save their sounds, so it should cover the whole write.

I could keep the C handle and add std::ferror before closing, but that leaves the manual handle and the byte arrays in place. A std::ofstream solves both problems. It accepts a std::filesystem::path directly, closes itself on every exit, and keeps its failed state once a write goes wrong. Later output then does nothing, and a single test of out.fail() after close() covers the header, the samples and the final flush. The close must stay explicit, because the destructor would flush too late for the return value to reflect it. The stream also needs std::ios::binary, since text mode could alter bytes on some platforms.

The bytes must not change. For 50000 samples, dataBytes is 100000 and the RIFF size is 100036, or 0x000186C4. The present u32 writes C4 86 01 00. The new u32 passes the low half 0x86C4 to u16, which puts C4 86, and then the high half 0x0001, which puts 01 00. A sample of 0.7 rounds to 22937, or 0x5999, and gives 99 59 both ways. A sample of -1 becomes -32767, whose unsigned form is 0x8001, and gives 01 80 both ways. The u16 lambda has to be defined first now, because u32 calls it.

A path that cannot be opened still returns false straight away, and an empty sample vector still produces a header with a data size of zero. A failed write can leave a partial file behind, as it can today. A test should compare the complete bytes of a small file that includes a negative sample, and check that an unopenable path gives false. Where the platform offers a device that refuses writes, a sound larger than the stream buffer should also give false. The <cstdio> include gives way to <fstream>; I should check that nothing else in the file still needs it.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 
 #include "Image.hpp"
 
@@ -308,24 +308,23 @@
 }
 
 bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     // WAV numbers are little-endian; writing byte by byte gives that order on any machine.
+    auto u16 = [&](std::uint16_t v) {
+        out.put(static_cast<char>(v & 0xFF));
+        out.put(static_cast<char>(v >> 8));
+    };
     auto u32 = [&](std::uint32_t v) {
-        const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
-    };
-    auto u16 = [&](std::uint16_t v) {
-        const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+        u16(static_cast<std::uint16_t>(v & 0xFFFF));
+        u16(static_cast<std::uint16_t>(v >> 16));
     };
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    out << "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, plus the
     // samples.
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    out << "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -335,7 +334,7 @@
     u32(kSampleRate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    out << "data";
     u32(dataBytes);
     for (float s : samples) {
         // Clamped first, since a value beyond 1 would overflow 16 bits and flip its sign. 0.7
@@ -343,8 +342,10 @@
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    // Closing writes out what is still buffered, so a full disk may show up only here.
-    return std::fclose(f) == 0;
+    // Closing writes out what is still buffered, so a full disk may show up only here. A write that
+    // failed earlier leaves the stream failed too, so this one check covers them all.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace content_gen
